Still-picture refinement ignores a frame-rate cap. When a running stream is capped below its requested rate, new pictures of the window slow down, but repeats of a still picture are still timed for the requested rate. At very low caps, even the fixed first delay is shorter than one capped interval. An idle window can therefore cost more encodes and packets than the cap is meant to allow. Repeats scheduled while a cap is in force should be spaced by at least one capped frame interval. Streams whose rate is not lowered should keep their present refinement timing.

A stream has two sources of encoded pictures: grabs of the window, and repeats of the last picture while nothing new arrives. `capFrameRate()` only reaches the first. It computes the smaller of `request_->fps` and the cap, with a floor of 1, and hands the resulting interval to `cadence_`. `considerRefinement()` asks `refinement_.next()` for the delay before the next repeat and passes `request_->fps`, which a cap does not change. The refinement is therefore told a rate that the stream no longer runs at.

Take a stream requested at 60 and capped at 10. The cadence gets an interval of 100,000,000 nanoseconds, so grabs slow down as intended. The refinement still receives 60 and chooses its delay for that rate, probably somewhere near a sixtieth of a second once the first repeat is out. So a window that stops changing can send pictures faster than one that keeps changing, which is the opposite of what a cap is for. With my change, `next()` receives 10 in the same situation, and the wait is at least 100 milliseconds.

The obvious alternative is to write the capped value into `request_->fps`. That would lose the requested rate, so raising the cap later could not bring the stream back up, and the comment at the point where `request_` is stored says that a later resize starts from it too. A separate field for the capped rate would work, but it would duplicate something the cadence already holds, and the two would have to be kept in step in `start()` and `capFrameRate()`. `GrabCadence` exposes `interval()`, so I prefer to derive the rate from there. `start()` builds a new cadence, so no cap from an earlier run can linger.

Reading the rate back needs care, because the interval is a whole number of nanoseconds and is rounded down. At 60 frames per second it is 16,666,666, and one second divided by that is slightly more than 60, which integer division truncates to 60. The same holds for every rate from 1 to 120: a divisor that was rounded down can only push the quotient up, and at these rates by far less than one. I put both conversions next to each other as small helpers, so that the reason they match is stated once, and `start()` and `capFrameRate()` use the same one for the interval.

Passing the right rate is not quite enough. `StillRefinement` declares a fixed `kFirstDelay` of 100 milliseconds, used after the first encode of a picture and whenever the encoder gave no quality figure. With a cap of 5, one interval is 200 milliseconds, so that first repeat would still come too early. I therefore raise the delay to at least `cadence_.interval()` when the rate in force is below the requested one. For the cap of 5, the wait after the first encode goes from 100 to 200 milliseconds.

I limit that minimum to streams that a cap has actually slowed. A stream requested at 5 with no cap also has an interval longer than the fixed first delay, but its timing is what it was started with, and changing it is a different decision. For an uncapped 60 the derived rate is 60 and the minimum does not apply, so `next()` gets the same arguments and the timer the same delay. A cap of 120 on a stream of 60 also gives 60 and behaves the same way.

The old fallback of 60 for a missing `request_` goes away. The guard above it already returns without an encoder and a still frame, and `start()` sets `request_` and the cadence together. A repeat that is already waiting when the cap arrives keeps its delay, and the next one follows the cap. I accept that, since it concerns a single picture and avoids rearming the timer from `capFrameRate()`.

A test should use a fake encoder that reports a low PSNR and a source that gives one picture. Capped at 5 from 60, consecutive repeats should be at least 200 milliseconds apart. Lifting the cap should bring back the shorter spacing, and an uncapped stream should keep its first repeat at about 100 milliseconds. Lower bounds on the spacing are safer than exact times, because encoding adds its own delay.

@@ -33,6 +33,19 @@
 // Fractional milliseconds for the debug line: 1,500 microseconds give 1.5.
 double millisBetween(UptimeClock::time_point from, UptimeClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time between two pictures at a rate of 1 or more, rounded down to a whole number of
+// nanoseconds: 60 frames per second give 16,666,666.
+std::chrono::nanoseconds frameInterval(std::int64_t fps) {
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
+}
+
+// The rate that frameInterval() made `interval` from. An interval rounded down gives a quotient
+// slightly above the rate, never below it, and the division truncates that to the rate itself:
+// 16,666,666 nanoseconds give 60. This holds for every rate a stream can run at.
+std::int64_t frameRateOf(std::chrono::nanoseconds interval) {
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / interval;
 }
 
 } // namespace
@@ -148,8 +161,7 @@
         request_ = StreamRequest{window.windowID, fps, kbps, request.codec, request.scale};
         bitrateKbps_ = kbps;
         expectedFrameRate_ = expected;
-        // The interval is a whole number of nanoseconds: 60 frames per second give 16,666,666.
-        cadence_ = GrabCadence(std::chrono::nanoseconds(std::chrono::seconds(1)) / fps);
+        cadence_ = GrabCadence(frameInterval(fps));
         info_ = info;
         cadence_.start(asio::steady_timer::clock_type::now());
         grabTimer_->expires_at(cadence_.next());
@@ -207,10 +219,11 @@
         if (!source_ || !request_)
             return;
         // A cap only lowers the rate: a 60 fps stream capped at 30 runs at 30, capped at 120 stays
-        // at 60, and a cap of 0 gives 1, which keeps the division below valid. The encoder is not
-        // told.
+        // at 60, and a cap of 0 gives 1, which keeps the division in frameInterval() valid. The
+        // encoder is not told. request_ keeps the uncapped rate, so that a higher cap can raise the
+        // rate again; the cadence holds the one in force, and considerRefinement() reads it there.
         const std::int64_t fps = std::max<std::int64_t>(1, std::min(request_->fps, cap));
-        cadence_.setInterval(std::chrono::nanoseconds(std::chrono::seconds(1)) / fps);
+        cadence_.setInterval(frameInterval(fps));
     });
 }
 
@@ -471,9 +484,16 @@
     // the still picture by.
     if (!refinesStillPictures_ || !encoderReportsQuality_ || !stillFrame_ || !encoder_)
         return;
-    const std::optional<std::chrono::nanoseconds> delay = refinement_.next(psnr, request_ ? request_->fps : 60);
+    // The rate in force, which a cap may have put below the requested one.
+    const std::int64_t fps = frameRateOf(cadence_.interval());
+    std::optional<std::chrono::nanoseconds> delay = refinement_.next(psnr, fps);
     if (!delay)
         return;
+    // The delay after a picture's first encode is fixed, whatever the rate: at a cap of 5 its 100 ms
+    // are half an interval. A capped stream therefore waits a whole interval at least; one that is
+    // not slowed down keeps the delay as it is.
+    if (request_ && fps < request_->fps)
+        delay = std::max(*delay, cadence_.interval());
     // Setting the expiry also cancels an earlier refresh wait, so only one is pending.
     refreshTimer_->expires_after(*delay);
     refreshTimer_->async_wait([this](std::error_code error) {
